Text in the exported EMF loses much of the font it was set in. The weight falls to either normal or bold. A stretch, a style hint or a fixed pitch is dropped. Text in a font set to upper case, lower case or capitalized words is stored as typed, letter and word spacing is not carried into the character advances, and an overline is missing. The picture therefore differs from what the font asks for, and a reader without the typeface has no clue for a substitute. Record these traits. Text in a font that uses none of them should come out as it does today.

The font reaches the file through the logfont_set call in selectFont, and that call keeps little of it. Height, italic, underline and strike-out are taken from m_font. The weight is m_font.bold() ? U_FW_BOLD : U_FW_NORMAL, the width is a literal 0, and the last number before the face name, which is pitch and family, is also 0. So a QFont can say a good deal that the record never repeats.

The weight is the plainest loss. QFont::bold() is true for anything above Medium, so a DemiBold font, weight 600, is written as 700, while a Light font at 300 and a Medium one at 500 are both written as 400. The weights of Qt 6 and the lfWeight field use the same scale, on which normal is 400 and bold is 700. The number can therefore go in directly: 600 becomes 600 and 300 becomes 300, while 400 and 700 stay as they are.

Zero for pitch and family means default pitch and no stated class. That is harmless while the reader has the typeface, but an EMF file travels, and a reader that lacks the face has only this byte to guide its substitute. QFont already holds the answer in styleHint() and fixedPitch(). I map the serif, sans serif, typewriter, monospace, cursive, decorative and fantasy hints to the matching family classes. Typewriter and monospace also set fixed pitch, because that is what those hints mean. For a Monospace hint the byte goes from 0 to 0x31. With the default hint and no fixed pitch it stays 0.

The lfWidth field is an average character width, where zero lets the reader use the natural width of the face. A stretched font needs a real number there, and QFontMetrics::averageCharWidth() of the stretched font supplies it. I must not write that number for every font. It would make readers scale faces that need no scaling, and it would alter ordinary output. So AnyStretch and Unstretched keep 0, and another stretch gives the measured average.

Capitalization has no field in a logical font at all. Qt keeps the string as typed and changes the letters when it draws or measures. textOut copies text.utf16() straight into the record, so a font set to AllUppercase stores "Main Street" with the advances of "MAIN STREET", and the reader sets small letters at capital widths. With the change the record holds "MAIN STREET", and the letters fit the advances again.

I change the case character by character and do not call QString::toUpper() on the whole string. The string version can lengthen the text, for example by turning ß into SS, whereas Qt's drawing maps each character to one character. Keeping the count also means that the number of characters and the number of advances passed to emrtext_set cannot drift apart. For Capitalize I use QTextBoundaryFinder in Word mode and raise the character at each start of a word. Under that setting "main street" is recorded as "Main Street". This needs one more Qt Core include.

Small capitals are different, because they are capitals in a second, smaller size of the same font. One text record has one font, so recording them would mean splitting the string into runs with separate fonts and aligned baselines. That is a larger piece of work, and I leave such text as typed, which is what happens now. The comment on the new function says so.

The advances are the next trait. The present loop measures each character alone with metrics.horizontalAdvance(character). As far as I know, Qt leaves letter and word spacing out of that single-character measurement, although it includes them in the width of a string. The cell recorded around the text would then have the spaced width while the characters inside stand unspaced.

Suppose two glyphs are 10 and 6 pixels wide and the font adds 2 pixels of absolute spacing to each. The loop then gives 10 and 6, which add up to 16, while the string measures 20. Under the new code I measure growing prefixes of the string, here 12 and then 20, and store their differences, 12 and 8. Each prefix is rounded from the true width, so rounding errors do not pile up along the text. A prefix that comes out narrower than the one before counts as no movement, so an advance cannot be negative.

Prefix measurement would serve every font, and it would also pick up kerning. But it would shift characters in ordinary labels, and nothing here asks for that. I therefore use it only where letterSpacing() or wordSpacing() is non-zero, and the other fonts keep the single-character loop with its floor of zero. Measuring prefixes costs quadratic time in the text length, which is acceptable for labels on a map.

An overline also has no field beside underline and strike-out, so it has to be drawn. I record it as a line from x to x plus the advance, on the row y + ascent - overlinePos, because y is the top of the cell. The pen is a copying one in the text's colour with the font's lineWidth(), at least one pixel. Copying matters: text does not follow the pen's raster mode, and an overline under an inverting pen would not match its letters. The current pen is put back afterwards and marked as changed, so that the next outline selects it again.

I draw that line through the class's own polyline() and not with a move and a lineTo(). A caller may have set a current point that its next lineTo() relies on, and textOut should leave that point alone. polyline() should also widen the drawn bounds itself. That has a visible effect: with an ascent of 12 and an overlinePos of 13 the line lies on y - 1, one row above the cell, so drawnBounds() grows slightly for overlined text. scene/MapExport.cpp reads those bounds, and including the line is right for it.

What callers pass does not change, and finish() still returns an ordinary EMF file. For a font with weight 400 or 700 and none of the other traits, the arguments of logfont_set, the characters and the advances all have today's values. Whether the map's fonts use any of these traits today still has to be checked. A font picked by the user could well bring a weight such as 600.

A test should draw one string per trait and read the records back. It should pin lfWeight at 600 for DemiBold, the pitch and family byte at 0x31 for Monospace and 0 for a default font, and lfWidth at 0 unless the font is stretched. It should compare the recorded characters for the three capitalizations and check that the advances of a positively spaced font add up to the width of the string. For the overline it should expect one more polyline after the text, in the text's colour.

@@ -5,6 +5,7 @@
 #include "platform/VectorShapes.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <uemf.h>
 
@@ -90,6 +91,95 @@
     if (font.pixelSize() > 0)
         return -font.pixelSize();
     return -static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0));
+}
+
+// The average width of a character in a stretched font; 0 leaves the typeface its own width.
+int fontWidthOf(const QFont &font)
+{
+    if (font.stretch() == QFont::AnyStretch || font.stretch() == QFont::Unstretched)
+        return 0;
+    return QFontMetrics(font).averageCharWidth();
+}
+
+// The pitch and the class of the typeface, by which a reader that lacks it picks another.
+uint8_t pitchAndFamilyOf(const QFont &font)
+{
+    int pitch = font.fixedPitch() ? U_FIXED_PITCH : U_DEFAULT_PITCH;
+    int family = U_FF_DONTCARE;
+    switch (font.styleHint()) {
+    case QFont::Serif:
+        family = U_FF_ROMAN;
+        break;
+    case QFont::SansSerif:
+        family = U_FF_SWISS;
+        break;
+    case QFont::TypeWriter:
+    case QFont::Monospace:
+        pitch = U_FIXED_PITCH;
+        family = U_FF_MODERN;
+        break;
+    case QFont::Cursive:
+        family = U_FF_SCRIPT;
+        break;
+    case QFont::Decorative:
+    case QFont::Fantasy:
+        family = U_FF_DECORATIVE;
+        break;
+    default:
+        break;
+    }
+    return static_cast<uint8_t>(pitch | family);
+}
+
+// The text in the case the font asks for, which a font record cannot say. One character gives
+// one character, as when Qt draws it, so the length stays. Small capitals would take a second
+// size of the font; such text stays as typed.
+QString casedText(const QString &text, const QFont &font)
+{
+    QString cased = text;
+    switch (font.capitalization()) {
+    case QFont::AllUppercase:
+        for (QChar &character : cased)
+            character = character.toUpper();
+        break;
+    case QFont::AllLowercase:
+        for (QChar &character : cased)
+            character = character.toLower();
+        break;
+    case QFont::Capitalize: {
+        QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+        for (qsizetype at = 0; at >= 0 && at < cased.size(); at = words.toNextBoundary()) {
+            if (words.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
+                cased[at] = cased[at].toUpper();
+        }
+        break;
+    }
+    case QFont::MixedCase:
+    case QFont::SmallCaps:
+        break;
+    }
+    return cased;
+}
+
+// The distance from each character to the next. Letter and word spacing show only in the width
+// of a longer text, so a font that has them is measured by the growing beginnings of the text.
+std::vector<uint32_t> advancesOf(const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const bool spaced = font.letterSpacing() != 0 || font.wordSpacing() != 0;
+    std::vector<uint32_t> advances;
+    advances.reserve(static_cast<size_t>(text.size()));
+    int reached = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!spaced) {
+            advances.push_back(static_cast<uint32_t>(std::max(0, metrics.horizontalAdvance(text.at(i)))));
+            continue;
+        }
+        const int end = std::max(reached, metrics.horizontalAdvance(text, static_cast<int>(i) + 1));
+        advances.push_back(static_cast<uint32_t>(end - reached));
+        reached = end;
+    }
+    return advances;
 }
 
 } // namespace
@@ -245,9 +335,11 @@
     uint16_t face[U_LF_FACESIZE] = {};
     const QString family = m_font.family().left(U_LF_FACESIZE - 1);
     std::copy_n(family.utf16(), family.size(), face);
-    U_LOGFONT font = logfont_set(fontHeightOf(m_font), 0, 0, 0, m_font.bold() ? U_FW_BOLD : U_FW_NORMAL,
+    // Qt counts weights on the scale of the record: 400 is normal, 700 is bold.
+    U_LOGFONT font = logfont_set(fontHeightOf(m_font), fontWidthOf(m_font), 0, 0, static_cast<int>(m_font.weight()),
                                  m_font.italic() ? 1 : 0, m_font.underline() ? 1 : 0,
-                                 m_font.strikeOut() ? 1 : 0, U_DEFAULT_CHARSET, 0, 0, 0, 0, face);
+                                 m_font.strikeOut() ? 1 : 0, U_DEFAULT_CHARSET, 0, 0, 0,
+                                 pitchAndFamilyOf(m_font), face);
     append(U_EMREXTCREATEFONTINDIRECTW_set(slot, reinterpret_cast<const char *>(&font), nullptr));
     append(U_EMRSELECTOBJECT_set(slot));
     if (m_fontSlot != 0)
@@ -366,11 +458,9 @@
         // With no pen a rectangle leaves out its right and bottom edges: the cell exactly.
         append(U_EMRRECTANGLE_set(bounds));
     }
-    std::vector<uint16_t> characters(text.utf16(), text.utf16() + text.size());
-    std::vector<uint32_t> advances;
-    advances.reserve(characters.size());
-    for (const QChar character : text)
-        advances.push_back(static_cast<uint32_t>(std::max(0, metrics.horizontalAdvance(character))));
+    const QString cased = casedText(text, m_font);
+    std::vector<uint16_t> characters(cased.utf16(), cased.utf16() + cased.size());
+    std::vector<uint32_t> advances = advancesOf(cased, m_font);
     const U_RECTL noClip{0, 0, -1, -1};
     char *emrText = emrtext_set(point32_set(x, y), static_cast<U_NUM_STR>(characters.size()), 2,
                                 characters.data(), U_ETO_NONE, noClip, advances.data());
@@ -381,6 +471,18 @@
     std::free(emrText);
     append(record);
     drawn(QRect(x, y, advance, metrics.height()));
+    if (m_font.overline() && advance > 0) {
+        // A font record has underline and strike-out but no overline: it is a line of its own,
+        // in the text's colour. A polyline leaves the current point where it was.
+        const int row = clamped(int64_t{y} + metrics.ascent() - metrics.overlinePos());
+        const QPoint ends[] = {{x, row}, {clamped(int64_t{x} + advance), row}};
+        const CanvasPen textPen = m_pen;
+        m_pen = CanvasPen{textPen.color, PenMode::Copy, std::max(1, metrics.lineWidth())};
+        m_penChanged = true;
+        polyline(ends);
+        m_pen = textPen;
+        m_penChanged = true;
+    }
 }
 
 QByteArray MetafileCanvas::finish()
